The rule that a casualty moves a warrior out of the line into exactly one tally is written out by hand in applyCasualties, distributeLossesResultingInAffects, doCasualtiesElite and distributeHealing. Each has its own decrements, its own pairing of elite and regular fields and, where it needs one, its own cap. A slip in one place would quietly lose or double-count warriors. Please rework these four methods so that they share one statement of how warriors leave a line and come back to it. Combat outcomes must stay the same: same totals, same horse losses, same order of dice rolls.

A side of a combat keeps two lines, elite and regular, and each line has a count plus tallies for the killed, the wounded and the incapacitated. That makes eight separate int fields, and nothing in the code ties the four belonging to one line together. The four methods that move warriors between a line and its tallies therefore name the fields one by one and repeat the same arithmetic in different shapes.

The shapes really are different. applyCasualties walks a table of steps holding raw pointers to a count and a tally, and caps the number with qMin. doCasualtiesElite has a local lambda, move, which does the same subtraction and addition but also treats negative requests as 0. distributeLossesResultingInAffects takes a reference to the line, decrements it, and then picks the tally with a second conditional expression. Its incapacitation branch spells out both cases in full, and distributeHealing does the reverse movement with two mirrored branches.

None of this is wrong today. The weakness is that the invariant, one warrior out of the line and one into a single tally, has to be checked again in every method. In distributeLossesResultingInAffects, for example, the line and the tally are chosen by separate expressions on eliteHit. If one of them were changed alone, an elite warrior could leave the line while the regular tally grew, and the code would still compile and run.

I want a small file-local type, WarriorLine, whose members are references to the four fields of one line. Its lose function moves up to n warriors into a given tally and answers how many moved. healWounded moves one wounded warrior back, and restoreFallen puts all killed and wounded back at once. Because the members are references, a change made through the view is a change of the side itself, and nothing has to be copied back afterwards.

The lambda in doCasualtiesElite already has the right body for lose, so I take its rule as the shared one: qMax(0, qMin(n, standing)). For applyCasualties the floor at 0 makes no difference as long as the line itself is not negative, because TableCount then gives 0 or more for a percentage of 0 or more. A negative line would already contradict the idea of a count, so I accept the floor there.

The alternative I consider first is to group the fields into a nested struct in the class itself, or to add a private accessor that returns the view. That would remove the two view declarations at the top of each method. It would also change the class declaration and, with grouped fields, probably the property table that names each field. For a rework of four method bodies that is too wide, so I pay with two declarations per method instead.

Those declarations are the one place where a mistake is now possible, because all four members are int& and a swapped pair would compile. I keep the order the same everywhere, standing, killed, wounded, incapacitated, which is also the order in which the struct declares its members. Any swap would show at once in a test that checks the killed and wounded tallies separately.

The second thing worth sharing is the weighted draw. Distributed losses and healing both let an elite warrior count double, but one writes the test as a roll at or below twice the elite and the other as a roll above it. I put this in DrawsElite, which rolls 2 * elite + regular sides and answers true at or below 2 * elite. With 4 elite and 12 regulars that is a 20-sided roll, and 1 to 8 picks an elite, the same as now. With 2 elite and 3 regulars wounded it is 7 sides, and 1 to 4 heals an elite, also the same.

The order of the dice matters as much as the odds, since the same sequence of rolls should lead to the same battle. In distributeLossesResultingInAffects the roll for killed on result 1 stays before the roll for the line, and the line roll is still skipped when the mask excludes the elite. The blessing rolls stay between that draw and the movement. The horse check becomes costsHorse && (killed || Dice::rollSides(3) == 1), which rolls only for a wound that could cost a horse, exactly when the present code rolls.

Incapacitation needs care, because it does not follow the doubled weight. It rolls over the plain head count and does not consult the mask when choosing the line. With 3 elite among 12 fighters a roll of 1 to 3 takes an elite, even if the mask names only the regulars. That may look odd, but it is a rule of the outcome and not part of this clean-up, so I keep it and leave its explanation in place. totalFighters gives the same sum of the two counts.

For applyCasualties I check the worked case in its own comment. With 50 regulars, 10 percent killed and 10 percent wounded, and no minimum that exceeds those shares, the first step computes 5 and leaves 45. The second step then computes 4 from 45 and leaves 41. The present code gives 5 killed and 4 wounded, and the new loop gives the same, because each step reads standing after the previous one has changed it. Reinforcements must not go through lose: they raise standing directly and leave the tallies alone, so that branch stays separate and adds the full n to the total.

For doCasualtiesElite the comment's case is 3 elite with a call for 2 killed and 4 wounded. The kills move first and leave 1, so only 1 is wounded and the answer for the elite is 3. That holds before and after, and the horse losses still use the returned numbers, not the requested ones. An over-large request such as 7 elite killed, which a combat test makes, still stops at what the line holds.

Healing everything also has a detail that I preserve. The answer subtracts m_permanentDeaths, while both lines receive all of their killed and wounded. With 2 killed, 3 wounded and 1 permanent death, the line regains 5 and the answer is 4. totalCasualties is the sum of the same four tallies, so I use it for the answer and still compute it before restoreFallen clears them. In the single healing loop the two assertions become one on the chosen line, with the same message text for each kind.

Tests should pin the behaviour, not the new type. The useful ones check that count plus tallies stays constant across a call of each loss method, that an empty line loses nobody, that reinforcements leave the tallies untouched, and that full healing returns the killed and wounded but not the incapacitated. If the dice can be seeded in the tests, running a fixed seed through distributed losses with results 0 to 3 and different masks would also guard the order of the rolls.

@@ -75,6 +75,44 @@
     // that removes warriors must cap the result itself.
     return qMax(minimum, int(percent / 100.0 * count));
 }
+
+// The draw that losses and healing share: an elite warrior weighs twice a regular one. Someone must
+// be there to be drawn, because the dice cannot be rolled with no sides.
+bool DrawsElite(int elite, int regular) { return Dice::rollSides(2 * elite + regular) <= 2 * elite; }
+
+// One line of a side, elite or regular: the warriors standing in it and the tallies of those who
+// left it. The members refer to the side's own fields, so a change made here is a change of the
+// side. A view is made for one method and not kept.
+struct WarriorLine {
+    int& standing;
+    int& killed;
+    int& wounded;
+    int& incapacitated;
+
+    // Moves warriors from the line to one of its tallies and answers how many moved. Negative
+    // requests become 0 and larger ones stop at what the line still holds.
+    int lose(int n, int& tally) const
+    {
+        const int moved = qMax(0, qMin(n, standing));
+        standing -= moved;
+        tally += moved;
+        return moved;
+    }
+
+    // One wounded warrior stands again; the caller has made sure that there is one.
+    void healWounded() const
+    {
+        --wounded;
+        ++standing;
+    }
+
+    // All the killed and wounded stand again; the incapacitated stay away.
+    void restoreFallen() const
+    {
+        standing += killed + wounded;
+        killed = wounded = 0;
+    }
+};
 
 }  // namespace
 
@@ -280,38 +318,37 @@
 {
     const CasualtyRow& row = CombatTables::casualtyRow(type, level);
     const bool reinforcing = type == casualty_Reinforcements;
-    // Each step points at the live count and tally, so the loop changes the side directly and a
+    const WarriorLine elite{m_eliteWarriors, m_eliteWarriorsKilled, m_eliteWarriorsWounded, m_eliteWarriorsIncapacitated};
+    const WarriorLine regular{m_regularWarriors, m_regularWarriorsKilled, m_regularWarriorsWounded, m_regularWarriorsIncapacitated};
+    // Each step refers to the live line and tally, so the loop changes the side directly and a
     // later step sees what an earlier one left. With 50 regulars and 10 percent for both killed
     // and wounded, 5 are killed and then 4 of the remaining 45 are wounded. Reordering the rows
     // would change the results.
     const struct Step {
         int percent;
         int minimum;
-        int* count;
-        int* tally;
+        const WarriorLine& line;
+        int& tally;
     } steps[] = {
-        {row.regularKilledPercent, row.regularKilledMinimum, &m_regularWarriors, &m_regularWarriorsKilled},
-        {row.regularWoundedPercent, row.regularWoundedMinimum, &m_regularWarriors, &m_regularWarriorsWounded},
-        {row.eliteKilledPercent, row.eliteKilledMinimum, &m_eliteWarriors, &m_eliteWarriorsKilled},
-        {row.eliteWoundedPercent, row.eliteWoundedMinimum, &m_eliteWarriors, &m_eliteWarriorsWounded},
+        {row.regularKilledPercent, row.regularKilledMinimum, regular, regular.killed},
+        {row.regularWoundedPercent, row.regularWoundedMinimum, regular, regular.wounded},
+        {row.eliteKilledPercent, row.eliteKilledMinimum, elite, elite.killed},
+        {row.eliteWoundedPercent, row.eliteWoundedMinimum, elite, elite.wounded},
     };
     int total = 0;
     for (const Step& step : steps) {
-        int n = TableCount(step.percent, step.minimum, *step.count);
+        const int n = TableCount(step.percent, step.minimum, step.line.standing);
         // Reinforcements read the same percentages as additions: the tallies stay untouched and
         // there is no cap. The second step for a line works on the count the first has already
         // raised.
         if (reinforcing) {
-            *step.count += n;
+            step.line.standing += n;
+            total += n;
         } else {
-            // The table's minimum may ask for more warriors than are left, so this cap keeps the
-            // line from going below 0. An empty line loses nobody, and the total counts only those
-            // really moved.
-            n = qMin(n, *step.count);
-            *step.count -= n;
-            *step.tally += n;
+            // The table's minimum may ask for more warriors than are left; the line caps the loss,
+            // and the total counts only those really moved.
+            total += step.line.lose(n, step.tally);
         }
-        total += n;
     }
     return total;
 }
@@ -325,67 +362,54 @@
     const bool protection = m_clan->blessingActive(QStringLiteral("Protection"));
     const bool hasHorses = m_clan->hasHorses();
     const bool mounted = m_clan->mounted();
+    const WarriorLine elite{m_eliteWarriors, m_eliteWarriorsKilled, m_eliteWarriorsWounded, m_eliteWarriorsIncapacitated};
+    const WarriorLine regular{m_regularWarriors, m_regularWarriorsKilled, m_regularWarriorsWounded, m_regularWarriorsIncapacitated};
     // Each loss is drawn against the line as the earlier losses left it, so the odds shift as
     // warriors fall.
     for (int i = 0; i < count; ++i) {
         // An elite warrior weighs twice a regular one. With 4 elite, 12 regulars and both open to
         // hits the weight is 20, and a roll of 1 to 8 strikes an elite. A line the mask excludes
         // weighs nothing.
-        const int weight = (eliteMayBeHit ? 2 * m_eliteWarriors : 0) + (regularsMayBeHit ? m_regularWarriors : 0);
+        const int eliteOpen = eliteMayBeHit ? elite.standing : 0;
+        const int regularsOpen = regularsMayBeHit ? regular.standing : 0;
         // Nobody in the permitted lines is left to hit, so the loss lapses; this also keeps the
         // dice from being rolled with no sides.
-        if (weight < 1) continue;
+        if (2 * eliteOpen + regularsOpen < 1) continue;
         if (result == 3) {
             // Incapacitation goes by plain head count instead of the doubled weight: with 3 elite
             // among 12 fighters a roll of 1 to 3 takes an elite. It passes by the blessings and
             // the horse losses below.
-            if (Dice::rollSides(m_eliteWarriors + m_regularWarriors) <= m_eliteWarriors) {
-                --m_eliteWarriors;
-                ++m_eliteWarriorsIncapacitated;
-            } else {
-                --m_regularWarriors;
-                ++m_regularWarriorsIncapacitated;
-            }
+            const WarriorLine& struck = Dice::rollSides(totalFighters()) <= elite.standing ? elite : regular;
+            struck.lose(1, struck.incapacitated);
             continue;
         }
         const bool killed = result == 0 || (result == 1 && Dice::rollSides(3) == 1);
-        const bool eliteHit = eliteMayBeHit && Dice::rollSides(weight) <= 2 * m_eliteWarriors;
+        const bool eliteHit = eliteMayBeHit && DrawsElite(eliteOpen, regularsOpen);
         const bool guard = eliteHit ? shield : woad;
         // A warded loss is used up, not passed to another warrior. The line's own blessing stops
         // one in four and the general one then stops one in five, so with both, 3/4 × 4/5 = 3/5 of
         // the losses get through.
         if (guard && Dice::rollSides(4) == 1) continue;
         if (protection && Dice::rollSides(5) == 1) continue;
+        const WarriorLine& struck = eliteHit ? elite : regular;
+        struck.lose(1, killed ? struck.killed : struck.wounded);
+        // A kill always costs the horse, a wound only one time in three. Elite count as riders
+        // when the clan has any horses, regulars only when the clan is mounted.
         const bool costsHorse = eliteHit ? hasHorses : mounted;
-        int& line = eliteHit ? m_eliteWarriors : m_regularWarriors;
-        --line;
-        if (killed) {
-            ++(eliteHit ? m_eliteWarriorsKilled : m_regularWarriorsKilled);
-            if (costsHorse) ++m_horsesLost;
-        } else {
-            ++(eliteHit ? m_eliteWarriorsWounded : m_regularWarriorsWounded);
-            // A kill always costs the horse, a wound only one time in three. Elite count as riders
-            // when the clan has any horses, regulars only when the clan is mounted.
-            if (costsHorse && Dice::rollSides(3) == 1) ++m_horsesLost;
-        }
+        if (costsHorse && (killed || Dice::rollSides(3) == 1)) ++m_horsesLost;
     }
 }
 
 int Combatant::doCasualtiesElite(int eliteKilled, int eliteWounded, int regularKilled, int regularWounded)
 {
-    const auto move = [](int n, int& line, int& tally) {
-        // Negative requests become 0 and larger ones stop at what the line still holds. Kills are
-        // moved before wounds: with 3 elite, a call for 2 killed and 4 wounded gives 2 killed and
-        // 1 wounded.
-        n = qMax(0, qMin(n, line));
-        line -= n;
-        tally += n;
-        return n;
-    };
-    const int ek = move(eliteKilled, m_eliteWarriors, m_eliteWarriorsKilled);
-    const int ew = move(eliteWounded, m_eliteWarriors, m_eliteWarriorsWounded);
-    const int rk = move(regularKilled, m_regularWarriors, m_regularWarriorsKilled);
-    const int rw = move(regularWounded, m_regularWarriors, m_regularWarriorsWounded);
+    const WarriorLine elite{m_eliteWarriors, m_eliteWarriorsKilled, m_eliteWarriorsWounded, m_eliteWarriorsIncapacitated};
+    const WarriorLine regular{m_regularWarriors, m_regularWarriorsKilled, m_regularWarriorsWounded, m_regularWarriorsIncapacitated};
+    // Kills are moved before wounds: with 3 elite, a call for 2 killed and 4 wounded gives 2 killed
+    // and 1 wounded.
+    const int ek = elite.lose(eliteKilled, elite.killed);
+    const int ew = elite.lose(eliteWounded, elite.wounded);
+    const int rk = regular.lose(regularKilled, regular.killed);
+    const int rw = regular.lose(regularWounded, regular.wounded);
     // The capped numbers are used, so no horse is lost for a warrior who was not there to fall.
     // Wounds cost no horses here, unlike in distributeLossesResultingInAffects.
     if (m_clan->hasHorses()) m_horsesLost += ek;
@@ -395,14 +419,14 @@
 
 int Combatant::distributeHealing(int count)
 {
+    const WarriorLine elite{m_eliteWarriors, m_eliteWarriorsKilled, m_eliteWarriorsWounded, m_eliteWarriorsIncapacitated};
+    const WarriorLine regular{m_regularWarriors, m_regularWarriorsKilled, m_regularWarriorsWounded, m_regularWarriorsIncapacitated};
     if (count == kHealAll) {
         // The answer has to be worked out before the tallies are cleared below. Incapacitated
         // warriors are not part of this healing.
-        const int restored = m_eliteWarriorsWounded + m_regularWarriorsWounded + m_eliteWarriorsKilled
-                             + m_regularWarriorsKilled - m_permanentDeaths;
-        m_eliteWarriors += m_eliteWarriorsKilled + m_eliteWarriorsWounded;
-        m_regularWarriors += m_regularWarriorsKilled + m_regularWarriorsWounded;
-        m_eliteWarriorsKilled = m_eliteWarriorsWounded = m_regularWarriorsKilled = m_regularWarriorsWounded = 0;
+        const int restored = totalCasualties() - m_permanentDeaths;
+        elite.restoreFallen();
+        regular.restoreFallen();
         return restored;
     }
     int healed = 0;
@@ -410,16 +434,11 @@
     for (; healed < count && m_eliteWarriorsWounded + m_regularWarriorsWounded > 0; ++healed) {
         // Wounded elite are drawn with double weight: with 2 elite and 3 regulars wounded the roll
         // has 7 sides, and 1 to 4 heals an elite. If one kind has no wounded the roll can only
-        // pick the other, which is what the assertions below check.
-        if (Dice::rollSides(2 * m_eliteWarriorsWounded + m_regularWarriorsWounded) > 2 * m_eliteWarriorsWounded) {
-            VH_ASSERT(m_regularWarriorsWounded > 0, QStringLiteral("wounded Bows"));
-            --m_regularWarriorsWounded;
-            ++m_regularWarriors;
-        } else {
-            VH_ASSERT(m_eliteWarriorsWounded > 0, QStringLiteral("wounded Swords"));
-            --m_eliteWarriorsWounded;
-            ++m_eliteWarriors;
-        }
+        // pick the other, which is what the assertion below checks.
+        const bool eliteHealed = DrawsElite(elite.wounded, regular.wounded);
+        const WarriorLine& line = eliteHealed ? elite : regular;
+        VH_ASSERT(line.wounded > 0, (eliteHealed ? QStringLiteral("wounded Swords") : QStringLiteral("wounded Bows")));
+        line.healWounded();
     }
     return healed;
 }
